Upper case letters from U+01CD to U+024F are reported as lower case today. Romanian Ș (U+0218) and the pinyin letter Ǎ (U+01CD) both come back as Ll. We want the category lookup to tell the cases apart in this stretch, including the title case digraph U+01F2 as Lt, so that text using these letters is classified correctly. Lower case letters there should stay Ll.

The table holds Latin Extended-B as one entry, 0x0180 to 0x024F with Ll, and its own comment says "mostly lower case". IsPairedBlock does not list any part of that block, so GetGeneralCategory falls through to r.cat and answers Ll for every code point in it. From 0x01CD onwards that is a poor approximation, because most of the letters there are upper/lower pairs, just like those in 0x0100 to 0x017F, which the code already resolves by parity.

I could write one entry per letter, but that would add dozens of entries for something the parity test already does. So I use the existing mechanism where the letters really alternate: 0x01CD to 0x01EF, 0x01F8 to 0x0233 and 0x0246 to 0x024F become case pair entries with the same bounds in IsPairedBlock. The comment there says that the two must change together, since a marked block missing from the function would read as Lu throughout. The irregular letters between these stretches get plain entries with their own category. I leave 0x0180 to 0x01CC as a single Ll entry, because it is too irregular for parity to help and would need a long list of its own.

The parity needs care at the start of the first stretch. From 0x01CD to 0x01DC the odd code point is the upper case one, so this span joins the shifted condition. The shift has to end at 0x01DC: 0x01DD is a lower case letter without a neighbouring capital, and the ordinary rule already gives Ll for an odd value. From 0x01DE the even code point is upper case again. The early return for 0x0138, 0x0149 and 0x017F therefore needs no new member.

For example, 0x0218 gives Ll at present. With the new entries it lies in a paired stretch, is even and not shifted, so it gives Lu, while 0x0219 stays Ll. 0x01CD also gives Ll at present; it is odd but shifted, so it becomes Lu, and 0x01CE stays Ll. 0x01F2 is outside the paired stretches and gets Lt from its own entry. The new entries have to remain sorted and cover 0x0180 to 0x024F without a hole, otherwise a letter that has a category today would turn into Cn.

The callers I know of, BreaksAround in the text layout and the size count in the game state, only compare the category with Lo. No code point enters or leaves Lo here, so their results do not move. IsLetter accepts everything up to Lo in the enum, which includes Lu and Lt, so it also gives the same answer. The existing text test compares CategoryName with an expected name, which suits new cases well. They should pin both sides of each seam: 0x01CC and 0x01CD, 0x01DC to 0x01DE, 0x01EF to 0x01F8, 0x0233 and 0x0234, and 0x0245 to 0x0247, plus 0x024F as the last letter of the block.

@@ -53,7 +53,16 @@
     {0x00BC, 0x00BE, G::No}, {0x00BF, 0x00BF, G::Po}, {0x00C0, 0x00D6, G::Lu}, {0x00D7, 0x00D7, G::Sm},
     {0x00D8, 0x00DE, G::Lu}, {0x00DF, 0x00F6, G::Ll}, {0x00F7, 0x00F7, G::Sm}, {0x00F8, 0x00FF, G::Ll},
     {0x0100, 0x017F, G::Lu},  // case pairs (see PairedCase)
-    {0x0180, 0x024F, G::Ll},  // Latin Extended-B, mostly lower case
+    {0x0180, 0x01CC, G::Ll},  // start of Latin Extended-B, mostly lower case
+    {0x01CD, 0x01EF, G::Lu},  // case pairs
+    // The digraph DZ has a title case form between its upper and lower case ones.
+    {0x01F0, 0x01F0, G::Ll}, {0x01F1, 0x01F1, G::Lu}, {0x01F2, 0x01F2, G::Lt}, {0x01F3, 0x01F3, G::Ll},
+    {0x01F4, 0x01F4, G::Lu}, {0x01F5, 0x01F5, G::Ll}, {0x01F6, 0x01F7, G::Lu},
+    {0x01F8, 0x0233, G::Lu},  // case pairs
+    // Irregular letters, whose other case often lies in another block.
+    {0x0234, 0x0239, G::Ll}, {0x023A, 0x023B, G::Lu}, {0x023C, 0x023C, G::Ll}, {0x023D, 0x023E, G::Lu},
+    {0x023F, 0x0240, G::Ll}, {0x0241, 0x0241, G::Lu}, {0x0242, 0x0242, G::Ll}, {0x0243, 0x0245, G::Lu},
+    {0x0246, 0x024F, G::Lu},  // case pairs
     {0x0250, 0x02AF, G::Ll}, {0x02B0, 0x02C1, G::Lm}, {0x02C2, 0x02C5, G::Sk}, {0x02C6, 0x02D1, G::Lm},
     {0x02D2, 0x02FF, G::Sk}, {0x0300, 0x036F, G::Mn},
     {0x0386, 0x0386, G::Lu}, {0x0388, 0x038F, G::Lu}, {0x0390, 0x0390, G::Ll}, {0x0391, 0x03A9, G::Lu},
@@ -106,7 +115,8 @@
     // These bounds repeat those of the kRanges entries marked as case pairs, and the two must
     // change together: a block marked there but absent here would read as Lu throughout, lower
     // case letters included.
-    return (c >= 0x0100 && c <= 0x017F) || (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x052F) ||
+    return (c >= 0x0100 && c <= 0x017F) || (c >= 0x01CD && c <= 0x01EF) || (c >= 0x01F8 && c <= 0x0233) ||
+           (c >= 0x0246 && c <= 0x024F) || (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x052F) ||
            (c >= 0x1E00 && c <= 0x1EFF);
 }
 
@@ -128,11 +138,13 @@
     if (c > r.last) return G::Cn;
     if (IsPairedBlock(c)) {
         // 0x0138 (kra) and 0x0149 break the pattern; the pairing shifts by one
-        // between 0x0139 and 0x0148 and again from 0x0179.
+        // between 0x0139 and 0x0148, from 0x0179 to 0x017E and from 0x01CD to 0x01DC.
         if (c == 0x0138 || c == 0x0149 || c == 0x017F) return G::Ll;
         // Unshifted, an even code point is upper case: 0x0100 gives Lu and 0x0101 gives Ll. Where
         // shifted is true the test flips, so 0x0139, though odd, gives Lu and 0x013A gives Ll.
-        bool shifted = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+        // 0x01DD has no capital beside it; being odd and unshifted, it gives Ll as it should.
+        bool shifted = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
+                       (c >= 0x01CD && c <= 0x01DC);
         return ((c % 2 == 0) != shifted) ? G::Lu : G::Ll;
     }
     return r.cat;
